LoadCorpusTiles has no direct way to hand a test an entire corpus image. A caller has to pass a tile size known to be at least as large as the picture, and the natural "no tiling" value of 0 sends the loader into an endless loop. A tile size of 0 should give the whole image as a single padded tile. Results for other tile sizes must stay as they are.

LoadCorpusTiles uses tile_size both as the step of its two loops and as the upper limit for tw and th. With tile_size 0, neither role works. The inner loop adds 0 to tx, so tx < w stays true for any image that has columns, and the loop never ends. On each pass tw and th are both 0, so the function keeps preparing empty tiles. Yet 0 is the value a test author would naturally try when the coder should see a full picture with no tile borders in it.

The whole image can be had today by passing a number at least as large as both sides, because std::min then cuts the tile to the image. That forces the test to know the image dimensions or to pick an arbitrary huge constant, and neither states the intent. Giving 0 this meaning takes no new parameter, so the signature stays as it is. The known callers either pass 512 or rely on the default of 256, so they keep getting the tiles they get now. I also consider returning false for 0, but false already means that the image did not load, and a test would still lack a direct way to ask for the full picture.

The two sides of an image can differ, so one replacement value for tile_size does not describe the tile exactly. I therefore work out a step per side: tile_size when it is non-zero, otherwise the length of that side. The loops and the two std::min calls then use step_x and step_y. The rule sits in a small helper, TileStep, so that both sides follow the same expression. A step can still be 0 only when the image side is 0 as well, and in that case the loop over that side does not run at all.

Take an image 300 wide and 200 high. With tile_size 256, the present lines give tw 256 at tx 0 and tw 44 at tx 256, with th 200 for both tiles. The new lines give the same, because both steps are 256. With tile_size 0, the present lines compute tw 0 and th 0 and stay at tx 0 forever. The new lines use the steps 300 and 200, so there is one pass with tw 300 and th 200, after which tx and ty reach the image sides and the loops stop. The width of that tile is rounded up to 304, since the rounding to a multiple of 8 applies to it as to any other tile.

A test should load a corpus image with tile size 0, expect exactly one tile, and compare its planes with those from a tile size larger than the image. An image whose width and height differ is the most useful choice, because it would expose a mix-up of the two steps. The whole-image tile can be much larger than 256 by 256, so whether a particular coder test accepts that size still has to be checked where the option is used.

@@ -55,6 +55,18 @@
   }
 }
 
+namespace {
+
+// The distance between tiles along an image side of the given length: tile_size itself, or the
+// whole side when tile_size is 0. The step is 0 only for an image side of 0, which has no tiles
+// to step over.
+u32 TileStep(u32 tile_size, u32 image_side) {
+  return tile_size != 0 ? tile_size : image_side;
+}
+
+}  // namespace
+
+// A tile_size of 0 gives the whole image as one tile, padded to multiples of 8 like any other.
 bool LoadCorpusTiles(const std::string& name, std::vector<CorpusTile>* tiles, u32 tile_size) {
   Image image;
   if (!LoadCorpusImage(name, &image)) return false;
@@ -64,10 +76,13 @@
   const u32 w = static_cast<u32>(image.width);
   const u32 h = static_cast<u32>(image.height);
   const u32 ch = static_cast<u32>(image.channels);
-  for (u32 ty = 0; ty < h; ty += tile_size) {
-    for (u32 tx = 0; tx < w; tx += tile_size) {
-      const u32 tw = std::min(tile_size, w - tx);
-      const u32 th = std::min(tile_size, h - ty);
+  // One step per side, since a whole-image tile need not be square.
+  const u32 step_x = TileStep(tile_size, w);
+  const u32 step_y = TileStep(tile_size, h);
+  for (u32 ty = 0; ty < h; ty += step_y) {
+    for (u32 tx = 0; tx < w; tx += step_x) {
+      const u32 tw = std::min(step_x, w - tx);
+      const u32 th = std::min(step_y, h - ty);
       CorpusTile t;
       // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
       t.width = (tw + 7) / 8 * 8;
